In history mode, selecting another tank or plane from the container (SelectPlane, or the TankIndex and PlaneIndex properties) leaves the former plane's history image on display. A history request still running for the former plane is shown when it ends, although another plane is selected by then. The operator can therefore read one wall's temperatures as another's.

After such a selection, a ready control should stay in history mode and load the newly selected plane's image for the same time. A result that belongs to a plane no longer selected should not be shown. Selection in live mode stays as it is.

The three ways to select a plane all do the same today. SetTankIndex, SetPlaneIndex and SelectPlane pass the pair to m_pConnection->SelectPlane and then call SelectionChanged. None of them looks at m_bHistoryMode. SelectionChanged, as far as its name and its use here tell, refreshes labels and repaints, which suits live data because the live plane list holds every plane. The history image is different: it is a single buffer filled by a request for one tank and one plane, and nothing in these setters asks for a new one.

OnHistoryResult has the matching gap. Before it uses a result it checks bCancelled, m_bHistoryAbandoned and m_bHistoryMode, but it never compares result.query with the current selection. A request that started for one plane therefore passes these checks after another plane has been selected, and its image goes on display under the wrong selection.

Suppose history mode shows tank 1, plane 0 and the container calls SelectPlane(1, 2), which the connection accepts. Today the call returns true, GetPlaneIndex answers 2, and the history image is still that of plane 0. With the new code the image is blanked for plane 2, the alarm intervals are cleared, and LoadHistory asks for plane 2 at m_ftShown. In the second example a load for plane 0 is still running when the same call arrives. Today its result is accepted with query.nPlane equal to 0 while plane 2 is selected. With the new code the mismatch is noticed, that result is discarded, and a load for plane 2 starts at query.ftTime.

Leaving history mode on a selection would be shorter, but it throws away the time the operator has chosen, and comparing two walls at one moment is a sensible use of history. I therefore keep the mode and the time. When no request is running, I pass false for bCentre, so the time window moves only if the new image would lie too close to its edge. When a running request has to be replaced, I reuse its own ftTime and bCentre. For a load, ftTime is the time the operator asked for, and for a search or a step it is the time that was shown, so it is a meaningful time in each case.

I considered cancelling the running request as soon as the selection changes. A cancelled result already means that nothing should follow, and RequestStop on a closing window cancels too, so starting a new load from a cancelled result could launch work during shutdown. Letting the request end normally avoids that. It also handles a quick change from plane 0 to plane 2 and back to plane 0: the result matches the selection again and is used as it is today. The price is that the former picture stays until the running request ends, which is why I do not blank it in SelectPlane while IsHistoryBusy is true.

The connection may resolve a requested pair to a different one, possibly the pair already shown. I therefore compare the pair before and after the connection's answer, and not the arguments, so that a request for a missing plane does not reload an image that is still right. A new load also needs the Ready state. In any other state the history interface may be missing, and a request without it marks the connection Failed, which would disturb a worker that is still connecting. In that case the image is only blanked.

Putting this rule into all three setters would repeat it, so SetTankIndex and SetPlaneIndex now call SelectPlane with the other half of the current pair. SelectPlane has the same check for an unchanged pair, so setting the same value still does nothing, and its return value is still read back from the connection.

A test should enter history mode, wait until IsHistoryBusy is false, select another plane, and check that the control stays in history mode and that the next request names the new plane and the shown time. A second test should hold the broker's answer, select another plane meanwhile, and check that the first answer is never displayed and that a second request follows. A third should select away and back during one request and expect no second request.

@@ -131,29 +131,30 @@
 
 // The same tank is a no-op. Otherwise the current plane number is kept and the connection is asked
 // for the new pair.
-void CPyrolanViewerCtrl::SetTankIndex(int nTankIndex)
-{
-    if (nTankIndex == GetTankIndex())
-        return;
-    m_pConnection->SelectPlane(nTankIndex, GetPlaneIndex());
-    SelectionChanged();
-}
+void CPyrolanViewerCtrl::SetTankIndex(int nTankIndex) { SelectPlane(nTankIndex, GetPlaneIndex()); }
 
 int CPyrolanViewerCtrl::GetPlaneIndex() const { return m_pConnection->GetPlaneIndex(); }
 
-void CPyrolanViewerCtrl::SetPlaneIndex(int nPlaneIndex)
-{
-    if (nPlaneIndex == GetPlaneIndex())
-        return;
-    m_pConnection->SelectPlane(GetTankIndex(), nPlaneIndex);
-    SelectionChanged();
-}
-
-// The answer is read back from the connection after the request, not assumed from it.
+void CPyrolanViewerCtrl::SetPlaneIndex(int nPlaneIndex) { SelectPlane(GetTankIndex(), nPlaneIndex); }
+
+// The answer is read back from the connection after the request, not assumed from it. In history
+// mode the image of the new plane is loaded for the time shown.
 bool CPyrolanViewerCtrl::SelectPlane(int nTankIndex, int nPlaneIndex)
 {
-    if (nTankIndex != GetTankIndex() || nPlaneIndex != GetPlaneIndex()) {
+    const int nTankBefore = GetTankIndex();
+    const int nPlaneBefore = GetPlaneIndex();
+    if (nTankIndex != nTankBefore || nPlaneIndex != nPlaneBefore) {
         m_pConnection->SelectPlane(nTankIndex, nPlaneIndex);
+        // The pair may have been resolved to the one shown before, whose history image is still right.
+        const bool bOtherPlane = GetTankIndex() != nTankBefore || GetPlaneIndex() != nPlaneBefore;
+        // A request under way ends first; OnHistoryResult then loads the plane selected by that time.
+        if (bOtherPlane && m_bHistoryMode && !IsHistoryBusy()) {
+            SetEmptyHistoryImage(GetTankIndex(), GetPlaneIndex());
+            m_vAlarmIntervals.clear();
+            // Without a connection a request would only mark it failed.
+            if (GetState() == ViewerState::Ready)
+                LoadHistory(m_ftShown, false);
+        }
         SelectionChanged();
     }
     return GetTankIndex() == nTankIndex && GetPlaneIndex() == nPlaneIndex;
@@ -644,6 +645,17 @@
     if (result.bCancelled || m_bHistoryAbandoned || !m_bHistoryMode)
         return;
     const CHistoryRequest::Query& query = result.query;
+    if (query.nTank != GetTankIndex() || query.nPlane != GetPlaneIndex()) {
+        // Another plane was selected while the request ran: its result is dropped, and the plane
+        // selected now is loaded for the time the request was made with.
+        SetEmptyHistoryImage(GetTankIndex(), GetPlaneIndex());
+        m_vAlarmIntervals.clear();
+        if (GetState() == ViewerState::Ready)
+            LoadHistory(query.ftTime, query.bCentre);
+        update();
+        emit ViewerChanged();
+        return;
+    }
     if (!result.bSearchFound) {
         // Nothing before or after: the pressed button is disabled, the image shown stays.
         const bool bAlarm = query.kind == CHistoryRequest::eKind::FindAlarm;
